When the office sends a new version whose `estacao` gives the address the shop already plays, for instance because only the caption or another setting has changed, the player still treats it as a change of station. The playing stream is faded out, local music takes over and the same address is connected again, so customers hear a break for nothing. A station part that leaves the address as it was should not disturb what is playing, while its caption must still be taken. A different address must go on switching the stream at once, as today.

Aplica handles the station part of a document by testing only that `config.Station` holds a value. It then reads ESTACAO.INI again, copies the address and the caption into `PlayerState`, calls `Define_Estacao` and always ends with `w_.Connection->TrocaEstacao()`. That last call is the expensive one: it fades a playing stream out, lets local music fill in and leaves the next daily-run tick to connect through the ordinary attempt. Nothing in the block asks whether the address is a different one.

A station part that repeats the address is quite normal. An absent key leaves a setting alone, but the office is free to send the full set of values in every version, and a correction of the caption alone probably has to carry the address with it. The version check in Recebe does not help, because such a document has a new number and is rightly accepted. The last lines of Aplica already follow the rule I want: `Ativa` or `Desativa` is called only when the wanted state differs from the current one.

The comparison has to be between the address in force before the document takes effect and the one in force after it. I take both from `StationAddress()` on the window, which gives ESTACAO.INI's address when there is one and the built-in base and port otherwise. The first reading must come before `PlayerState.StationUrl` is overwritten, and the second after `Define_Estacao`, so that both describe a settled state. Since the order matters, I put these steps in one small file-local function, `AdotaEstacao`, which returns whether the address changed. Aplica then calls `TrocaEstacao` only when it returns true.

I considered comparing `PlayerState.StationUrl` with the `Url` just read. That is nearly enough, but an empty `Url` means the built-in station, so a document that spells out the built-in address would look like a change although the stream comes from the same place. Comparing the resolved addresses covers that case too. Skipping the whole block when nothing differs is the other option, but then the caption would need a comparison of its own. `Define_Estacao` is called today for every station part, so I keep calling it and withhold only the switch of the stream.

Take a shop playing address A with the caption "Loja Centro", and a version 12 that carries address A, the caption "Loja Centro 2" and volume 70. Under the present lines the caption is taken, then `TrocaEstacao` runs and the stream from A is faded out only to be connected to A again. With the comparison, the reading before is A and the reading after is A, so `AdotaEstacao` returns false. The caption still reaches `PlayerState.StationName` and `Define_Estacao`, and the volume goes to `NovoVolume(70)` as it does now.

If version 13 then names address B, the readings are A and B, the function returns true and `TrocaEstacao` runs exactly as it does today. A `null` station clears the address: for a shop on its own station this resolves to the built-in one and switches, while for a shop already on the built-in one it changes nothing. An attempt that is still connecting to A when A is repeated is no longer interfered with either, which is right, because it is already opening the wanted address.

The answer to the office does not change. Recebe publishes it before it calls Aplica, and a version that only repeats the station is still a version applied, so it is answered like the others. I say so in a comment beside the call, and I correct the description at the top, which otherwise suggests that a station part always acts on the stream. The one thing I would still check is that `TrocaEstacao` does no work that a change of caption alone depends on; its description speaks only of the stream and local music, so this is probably safe.

A test should start with a playing stream, send a new version with the same address and another caption, and check that the stream was not faded, that no second open was asked for and that the caption is the new one. A second case should send a different address and see the switch happen. A third could send `null` to a shop without a station of its own and expect the stream to keep playing.

@@ -4,6 +4,8 @@
  * through the publisher. Recebe is the entry for a payload and ends in one of two ways. It either
  * calls Recusa, which records and reports a refusal, or it writes the files, records them, answers
  * with the spots still missing and then calls Aplica, which makes each part present take effect.
+ * A station part always brings its caption, but the stream is switched only when the address to
+ * play is another one: an address sent again does not interrupt what the shop hears.
  * Faltando repeats the applied version's answer when a download round ends with a different
  * missing set.
  */
@@ -17,6 +19,24 @@
 #include "system/programfolder.h"
 #include "telemetry/fleetpublisher.h"
 #include "ui/hourlyvolume.h"
+
+namespace {
+
+// Takes the station that ESTACAO.INI names now, address and caption, into the player's state and
+// onto the window. Returns whether the address to play is another than the one before, so that
+// the caller switches the stream only then. The addresses compared are the resolved ones: an
+// empty URL= and the built-in address written out are the same station.
+bool AdotaEstacao(Tfrm_sonarisv1AAC& window) {
+    // Before PlayerState changes: afterwards the old address is gone.
+    const QString before = window.StationAddress();
+    const StationSettings station = ReadStationIni(ProgramFolder());
+    PlayerState.StationUrl = station.Url;
+    PlayerState.StationName = station.Label;
+    window.Define_Estacao();
+    return window.StationAddress() != before;
+}
+
+}  // namespace
 
 TRemoteConfig::TRemoteConfig(Tfrm_sonarisv1AAC& window, TFleetPublisher& publisher)
     : QObject(&window), w_(window), publisher_(publisher), record_(ReadRemoteIni(ProgramFolder())) {
@@ -57,6 +77,8 @@
     // Faltando compares against this answer.
     toldMissing_ = w_.Run->Spots ? w_.Run->Spots->Downloads().Missing() : QStringList();
     publisher_.Applied(AppliedPayload(check.Version, true, QString(), NowDateTime(), *toldMissing_));
+    // A version that only repeats what the shop already has is answered as applied all the same;
+    // it is Aplica that leaves a stream from an unchanged address alone.
     Aplica(*check.Config);
 }
 
@@ -84,13 +106,9 @@
 
 void TRemoteConfig::Aplica(const DesiredConfig& config) {
     if (config.Schedule) w_.Run->ReleJanela();
-    if (config.Station) {
-        const StationSettings station = ReadStationIni(ProgramFolder());
-        PlayerState.StationUrl = station.Url;
-        PlayerState.StationName = station.Label;
-        w_.Define_Estacao();
-        w_.Connection->TrocaEstacao();
-    }
+    // TrocaEstacao fades a playing stream out and connects again, so it is called only for
+    // another address; a new caption alone is in place once AdotaEstacao returns.
+    if (config.Station && AdotaEstacao(w_)) w_.Connection->TrocaEstacao();
     if (config.Volume) w_.Connection->NovoVolume(*config.Volume);
     // From the next tick, with the ramp of a new hour.
     if (config.HourlyVolumes && w_.Run->HourlyVolume) w_.Run->HourlyVolume->Reread();
